When the shop run is killed at a frame around the purchase, the test checks the stores but never relaunches the game. After a kill at a commit it does relaunch, but ignores which skin is worn. Relaunches should be checked in both cases, including the worn skin and store integrity, so broken recovery gets noticed.

For a kill at a frame, the test reads the stored state, classifies it as `none` (100 coins, nothing owned or worn) or `both` (80 coins, `bubblegum` owned and worn), counts it, and goes on to the next frame. A consistent state on disk does not prove that the game can continue from it. The test that kills after a commit does check what a relaunch leaves, but only through `next.owned` and `next.coins`. It reads neither `next.equipped` nor `next.intact`.

I want the frame loop to relaunch for one level after each kill and compare the result with the state that the kill left. From `none`, the bot should buy `bubblegum` for 20, so the balance is 100 - 20 plus the summary's `collected`. From `both`, it should buy `sky` for 40 more, so the balance is 100 - 60 plus `collected`. The commit test already expects the same owned lists, `bubblegum` and `bubblegum,sky`. I prefer spelling out these two outcomes to parsing the owned list again, because the exact list is asserted anyway and fixes the amount paid.

The expected relaunch depends on `both`, so it has no meaning if the state is neither `none` nor `both`. Today that case is an `EXPECT_TRUE`, which would let the loop carry on and report misleading relaunch failures. I make it an `ASSERT_TRUE`, which still fails the test but stops at the first inconsistent state. The cost is one more run of the game per frame, which is probably acceptable because the commit test relaunches in the same way.

In the commit test, a relaunch that ends with `bubblegum,sky` owned but `bubblegum` still worn passes today if the coins add up. With the worn skin compared as well, it fails, because `sky` is expected after `both` and `bubblegum` otherwise. I also check `next.intact` in both loops, since a relaunch that recovers the store should leave it sound. These are extra expectations on behaviour the bot should already have, so the game itself does not need to change.

@@ -150,10 +150,23 @@
         EXPECT_TRUE(s.intact) << at;
         const bool none = s.coins == 100 && s.owned.empty() && s.equipped.empty();
         const bool both = s.coins == 80 && s.owned == "bubblegum" && s.equipped == "bubblegum";
-        EXPECT_TRUE(none || both) << "killed at " << at << ": " << s.coins << " coins, owned '" << s.owned
+        ASSERT_TRUE(none || both) << "killed at " << at << ": " << s.coins << " coins, owned '" << s.owned
                                   << "'";
         before += none;
         after += both;
+
+        // The relaunch buys the cheapest skin still missing (bubblegum for 20,
+        // then sky for 40), wears it and wins a level.
+        const GloopaRun again = Run(Args() + " --levels 1");
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        const auto summary = again.Summary();
+        EXPECT_EQ(summary.value("won", -1), 1) << "relaunched after the kill at " << at;
+        const Stored next = ReadPrefs(data() / "prefs.db");
+        EXPECT_TRUE(next.intact) << at;
+        EXPECT_EQ(next.owned, both ? "bubblegum,sky" : "bubblegum") << at;
+        EXPECT_EQ(next.equipped, both ? "sky" : "bubblegum") << at;
+        const int paid = both ? 20 + 40 : 20;
+        EXPECT_EQ(next.coins, 100 - paid + summary.value("collected", -1000)) << at;
     }
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 0);
@@ -208,6 +221,9 @@
         }
         EXPECT_EQ(next.owned, both ? "bubblegum,sky" : "bubblegum")
             << "relaunched after the kill at commit " << k;
+        EXPECT_TRUE(next.intact) << k;
+        EXPECT_EQ(next.equipped, both ? "sky" : "bubblegum")
+            << "relaunched after the kill at commit " << k;
         EXPECT_EQ(next.coins, 100 - paid + summary.value("collected", -1000)) << k;
         EXPECT_EQ(next.coins, summary.value("coins", -1)) << k;
     }
